For PSD and Radiance HDR pictures, checkDeclaredSize only compares the pixel count with a compression-ratio bound, so a file that has lost much of its pixel data still passes and goes on to the decoder. Both formats say enough about their layout to tell beforehand. Please have the check report such files as cut short: PSD with plain samples of 8 or 16 bits or with 8-bit PackBits data, and HDR with plain four-byte pixels or run-length rows. Complete files must still pass, and sizes beyond the ratio bound must keep their present reason.

In checkDeclaredSize, PNG, TGA and PNM each have their own function that looks into the data. The remaining formats except BMP, which has its own check too, share the default branch, which returns null whenever pixels is at most pixelsPerByte(format) times length. That branch answers whether some file of this length could hold the picture, not whether this particular file does. For PSD and HDR the gap between those two questions is wide, because both may be stored without any compression.

A small PSD shows it. Take 100 by 100 pixels, three channels, 8 bits, empty sections and plain samples. The complete file has 26 header bytes, three four-byte section lengths, a two-byte compression word and 30000 sample bytes, which makes 30040 bytes. If it is cut to 15000 bytes, the present comparison sets 10000 pixels against a multiple of 15000 and returns null, although half the samples are gone.

The loader calls checkDeclaredSize first and asks needsTailCheck afterwards, so a cut PSD or HDR is probably still caught later, once the decoder has done its work. I want the answer earlier and taken from the file's own structure, as the neighbouring formats already have it. The reason kCut is also the accurate one for these files.

Lowering the ratio for the two formats would be the shorter route, but it cannot work. The ratio has to allow for the best compressed file, so any value that catches a cut plain file would refuse a sound packed one. The layout has to be read. The packet walk at the end of checkTga is the model: step over the data, count what is covered, and return kCut when the position passes length.

For PSD, I read the version, channel count and depth from the fixed header, then step over three sections that each start with a 32-bit length. The position is a 64-bit integer, so three large lengths cannot wrap it. All these fields are big-endian. The file already has be32, and the 16-bit fields need a matching be16 beside it.

Plain PSD samples are a matter of arithmetic: pixels times planes times depth / 8, added to the position after the compression word. In the 15000-byte example, the new lines compare 30040 with 15000 and return kCut. With all 30040 bytes present the comparison holds and the result is null, as it is today.

The number of planes needs some care. A PSD can carry extra channels after colour and alpha, and the decoder probably reads four at most. I therefore count no more than four planes, so a file that lost only part of a fifth channel is not refused for data that is unlikely to be used. The row-length table is different: it has two bytes for every row of every channel, so the skip over it uses the full channel count.

For PackBits I walk the packets instead of adding up the row-length table. A writer could store a wrong table next to good packets, and a decoder that ignores the table would still read that file. A head below 128 copies head + 1 bytes, a head above 128 repeats one byte 257 - head times, and 128 does nothing. Each step consumes at least one byte, so the loop ends within the data.

Some PSD layouts stay uncounted on purpose. A version other than 1, a depth other than 8 or 16, an unknown compression word, and 16-bit PackBits all return null from checkPsd. I am not sure how the decoder treats each of them, and a wrong count would refuse files that may load today. They still go through the ratio bound, which runs before checkPsd.

An HDR file starts with text lines up to an empty line, then one line with the size, then the pixels. Rows between 8 and 32767 pixels wide may begin with 2, 2 and the width, followed by four components stored as runs and literals. Otherwise a pixel is four bytes. Suppose a 4 by 2 picture has the header #?RADIANCE, an empty line and -Y 2 +X 4, each ended by a newline. That header takes 22 bytes, so the file needs 54. Cut to 40 bytes it passes today, since 8 pixels are compared with a multiple of 40; checkHdr returns kCut.

A packed HDR row needs the walk. With width 8 and height 1, the same header style gives 22 bytes, the row marker takes 4, and four runs of two bytes take 8, so 34 bytes in total. If the last byte is missing, the walk reads the final head at index 32, moves to position 34, finds the row covered and leaves the loops. The closing comparison of 34 with a length of 33 then returns kCut, and the full 34 bytes return null.

Rows without the marker are the uncertain part. When a row does not begin with it, I count that row and the rows after it as four-byte pixels. On the first row this is the ordinary flat layout. On a later row it is a guess about an unusual file, and it asks for no more than those rows need. An older repeat scheme inside flat pixels would be counted too high, but the decoder probably does not expand it; that should be confirmed before relying on it.

The order in checkDeclaredSize matters. I keep the ratio comparison first and run checkPsd or checkHdr only when it passes, so an oversized declaration still gets kTooLarge, and GIF, JPEG and PIC end exactly where they did. needsTailCheck keeps returning true for PSD and HDR, because the count is not exact for every layout. A short comment there says so, since a reader could otherwise take those two for leftovers. The comment at the top of the file gets a matching addition.

Tests should pin down both sides of each boundary: a complete file returns null, and the same file one byte shorter returns the kCut reason. That applies to plain PSD at 8 and 16 bits, to PackBits with a literal, a repeat and a 128 head, to flat HDR and to packed HDR. A five-channel plain PSD that ends after its fourth plane should pass. A PSD and an HDR whose size exceeds the ratio bound should still give kTooLarge.

@@ -1,5 +1,6 @@
 // Declared picture sizes against the data that should hold them: exact byte
 // counts for the uncompressed layouts, compression-ratio bounds for the rest.
+// PSD and HDR data that passes its bound is then counted by its own layout.
 #include "image/pictureCheck.h"
 
 #include <cstdint>
@@ -38,6 +39,8 @@
         return 1;
     }
 }
+
+std::uint32_t be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 
 std::uint32_t be32(const unsigned char* p)
 {
@@ -94,6 +97,49 @@
         const std::uint64_t run = (head & 0x7F) + 1u;
         at += head & 0x80 ? pixelBytes : run * pixelBytes;
         covered += run;
+    }
+    return at <= length ? nullptr : kCut;
+}
+
+// A PSD's flattened picture follows three sections that each begin with their
+// length, and a compression word: 0 for plain samples, plane after plane, 1
+// for PackBits after a table of two-byte row lengths. Four planes at most are
+// counted; extra channels may be missing. Other layouts are not counted.
+const char* checkPsd(const unsigned char* data, std::size_t length, std::uint64_t pixels, std::uint64_t height)
+{
+    if (length < 26)
+        return kCut;
+    const std::uint32_t version = be16(data + 4), channels = be16(data + 12), depth = be16(data + 22);
+    if (version != 1 || (depth != 8 && depth != 16))
+        return nullptr;
+    std::uint64_t at = 26;
+    for (int section = 0; section < 3; ++section) {
+        if (at + 4 > length)
+            return kCut;
+        at += 4 + static_cast<std::uint64_t>(be32(data + at));
+    }
+    if (at + 2 > length)
+        return kCut;
+    const std::uint32_t compression = be16(data + at);
+    at += 2;
+    const std::uint64_t samples = pixels * (channels < 4 ? channels : 4);
+    if (compression == 0)
+        return at + samples * (depth / 8) <= length ? nullptr : kCut;
+    if (compression != 1 || depth != 8)
+        return nullptr;
+    at += height * channels * 2;
+    // Each packet takes at least one byte, so this walk ends within the data.
+    for (std::uint64_t covered = 0; covered < samples;) {
+        if (at >= length)
+            return kCut;
+        const unsigned char head = data[at++];
+        if (head < 128) {
+            at += head + 1u;
+            covered += head + 1u;
+        } else if (head > 128) { // 128 itself does nothing
+            ++at;
+            covered += 257u - head;
+        }
     }
     return at <= length ? nullptr : kCut;
 }
@@ -153,6 +199,40 @@
     const std::uint64_t channels = data[1] == '6' ? 3 : 1;
     const std::uint64_t sampleBytes = values[2] > 255 ? 2 : 1;
     return at + pixels * channels * sampleBytes <= length ? nullptr : kCut;
+}
+
+// Radiance HDR: text lines up to an empty one, the line with the size, then
+// rows of four-byte pixels. Rows 8 to 32767 pixels wide may instead begin with
+// 2, 2 and the width, and hold each component as runs and literals. From the
+// first row without that marker on, the rest counts as four-byte pixels.
+const char* checkHdr(const unsigned char* data, std::size_t length, std::uint64_t width, std::uint64_t height)
+{
+    std::uint64_t at = 1;
+    while (at < length && !(data[at - 1] == '\n' && data[at] == '\n'))
+        ++at;
+    ++at;
+    while (at < length && data[at] != '\n')
+        ++at;
+    ++at;
+    const bool mayPack = width >= 8 && width < 32768;
+    for (std::uint64_t row = 0; row < height; ++row) {
+        const bool packed =
+            mayPack && at + 4 <= length && data[at] == 2 && data[at + 1] == 2 && data[at + 2] < 128;
+        if (!packed)
+            return at + (height - row) * width * 4 <= length ? nullptr : kCut;
+        at += 4;
+        for (int component = 0; component < 4; ++component) {
+            for (std::uint64_t covered = 0; covered < width;) {
+                if (at >= length)
+                    return kCut;
+                const unsigned char head = data[at++];
+                const std::uint64_t count = head > 128 ? head - 128u : head;
+                at += head > 128 ? 1 : count;
+                covered += count;
+            }
+        }
+    }
+    return at <= length ? nullptr : kCut;
 }
 
 } // namespace
@@ -195,8 +275,15 @@
     case PictureFormat::Pnm:
         return checkPnm(data, length, pixels);
     default:
-        return pixels <= pixelsPerByte(format) * length ? nullptr : kTooLarge;
-    }
+        break;
+    }
+    if (pixels > pixelsPerByte(format) * length)
+        return kTooLarge;
+    if (format == PictureFormat::Psd)
+        return checkPsd(data, length, pixels, h);
+    if (format == PictureFormat::Hdr)
+        return checkHdr(data, length, w, h);
+    return nullptr;
 }
 
 bool needsTailCheck(PictureFormat format)
@@ -209,6 +296,7 @@
     case PictureFormat::Pnm:
         return false;
     default:
+        // Psd and Hdr too: their data is counted above, but not exactly for every layout.
         return true;
     }
 }
